A test level gives poor answers when its set-up is wrong. A replaced content path that matches no shipped file is silently ignored, so the test runs on the shipped content. Listing an empty scene under an unknown name registers it at index -1. A refused map does not say why, and a constructor that throws leaves its temporary folder behind.

Make these mistakes fail at once, including a replacement that cannot be written. The message should give the map's faults, or the closest known content path, scene or object name when there is one. A failed constructor should remove its folder.

The worst of these faults is the silent one. MirrorContent walks only the entries of the shipped content, and its own comment admits that a replacement takes effect only under the path of an existing file. ContentFor calls it and returns the mirrored folder without asking whether every entry of replacedContent was used. A test that misspells a path therefore gets a normal run on the shipped files. If its checks happen to hold there too, it passes and proves nothing.

Take the key "config/uiTheme.json" when the shipped file is config/uiThemes.json. At present the config folder counts as lying above a replaced file, so it is made for real and its entries are visited. None of them equals the key, so each one is linked, and the text given by the test is never written. With the new lines the written set stays empty while replacedContent has one entry. RequireAllWritten then throws, and the message lists the path followed by "(did you mean config/uiThemes.json?)".

I could test each key with an existence check on the shipped folder before mirroring. That check would accept "./config/uiThemes.json", which names a real file but never equals the relative path that the mirror builds. A folder's path would need a separate rule as well. Recording what MirrorContent actually writes avoids a second definition of a valid path: a key is good exactly when its text reached a file. The full walk over the shipped files then happens only on failure, when suggestions are needed.

A related case is a key that continues below a file, such as "maps/a.json/b" where maps/a.json is a shipped file. The present branch calls replaced.at with the file's own path, which is not a key, so std::out_of_range escapes with a text that says nothing about content. The new branch looks the path up with find and writes only on a match. The key stays unwritten, and RequireAllWritten reports it like any other bad path.

The write itself is unchecked today, because the temporary std::ofstream is discarded together with its state. I close the stream explicitly before testing it, since a buffered write can fail as late as the close. A replacement that cannot be written now throws and names its path. Otherwise the run would read an empty or partial file, and the cause would be hard to trace.

ListEmptyScene has the same kind of silent fault. It passes the result of IndexOf straight to AddFunction, and SceneCatalog returns -1 for a name it does not know. Calling it with "MainMenue" therefore registers an empty scene at index -1, and the level that later leaves for MainMenu does not get the empty scene the test wanted. RegisterLevel already refuses a negative index, so I move that rule into ListedIndex and use it in both places. The same call now throws "no scene called MainMenue", with MainMenu suggested if the catalog lists it.

For the suggestion I use the ordinary edit distance, limited to a quarter of the length of the requested name and to at least one letter. The nine letters of "MainMenue" allow two changes, and MainMenu is one change away. The nineteen characters of "config/uiTheme.json" allow four, and the right path is again one away. Without a limit, each failure would suggest something, and an unrelated name would mislead more than it helps. When no name is within the limit, the message simply ends after the requested name.

Content paths have one common mistake that edit distance handles badly, which is leaving out the folder. "uiThemes.json" is seven insertions away from "config/uiThemes.json", while its thirteen characters allow three. ContentSuggestion therefore tries the distance first and then looks for a shipped file with the same file name. FilesIn sorts its list because directory iteration has no fixed order, and a tie should not give different messages on different machines.

Object already throws std::logic_error for an unknown name, so there I extend only the message. The candidates come from walking the scene's root objects and their children, and objects that are no longer alive are skipped together with their branch. Otherwise an object that has just been destroyed could be suggested as the answer to its own name. The exception type stays the same, so a test that expects std::logic_error still gets it.

A refused map currently ends in "the test level's map was refused" and no more. LevelMapMaker offers Refusal, which returns the file and every fault found by the real reader, so the exception can carry that text. The old wording remains as the beginning of the message. I call Refusal only after Read has returned nothing, so a valid map is not read a second time.

These throws make the folder leak matter more. FreshFolder creates a directory on disk, but the destructor that removes it never runs for an object whose constructor throws. A refused map or an unlisted scene already leaves a folder behind today. With content checks inside the initialiser list, there would be one more way to leave one.

The clean-up needs two places because a constructor can fail in two phases. While runtime_ is being initialised, MakeRuntime still holds the folder path as a parameter, so it can catch, remove the folder and rethrow. In the body, the catch block resets runtime_ first and then removes the folder, which is the order the destructor uses. A function try block around the whole constructor looks shorter, but its handler may not touch the members, because they are already destroyed by then. A member that owns the folder would be neater still, but it would change the class declaration, which I want to leave alone.

RemoveFolder keeps the error code overload for both uses. In the destructor it prevents a failed removal from throwing, and in the catch blocks it keeps such a failure from hiding the original exception. The mirrored content consists largely of symbolic links, and std::filesystem::remove_all deletes a link without following it, so the shipped files are safe during this clean-up as well.

Correct callers should see no difference, because a valid path is still written and a listed name still resolves to its index. What I have to check is that no existing test passes a replacement path that has been ignored all along, since it would now fail in the constructor. Tests for this should pin a misspelt path, a path without its folder, a folder's path, an unlisted scene name and a misspelt object name. One more should count the plenkor_test_level_ folders of the process before and after a constructor that throws, and expect the same number.

@@ -4,15 +4,22 @@
  * scene catalog, but builds no level. Start loads the scene, and the accessors that look inside
  * the level throw until a scene is current. After that, time advances only through the headless
  * driver, so a test alternates between giving input, running frames and reading state. The
- * destructor takes down the runtime and then the folder.
+ * destructor takes down the runtime and then the folder, and so does a constructor that fails.
+ * Names a test gives (content files, scenes, objects) must exist; the exception for one that does
+ * not suggests the nearest known name.
  */
 #include "tests/support/TestLevel.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/FrameLoop.h"
@@ -63,6 +70,73 @@
     return folder;
 }
 
+// The error code overload keeps a failed removal from throwing out of the destructor, and from
+// hiding the exception that made a constructor give up.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// How many letters have to be inserted, deleted or exchanged to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t exchanged = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, exchanged});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about an unknown name: the known name nearest to it, or nothing when more
+// than a quarter of the letters would have to change.
+std::string Suggestion(const std::string& asked, const std::vector<std::string>& known) {
+    const std::size_t limit = std::max<std::size_t>(1, asked.size() / 4);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(asked, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return best <= limit ? " (did you mean " + nearest + "?)" : std::string();
+}
+
+// Destroyed objects are left out together with everything beneath them.
+void CollectNames(const std::vector<engine::GameObject*>& objects,
+                  std::vector<std::string>& names) {
+    for (const engine::GameObject* object : objects) {
+        if (object->IsAlive()) {
+            names.push_back(object->Name());
+            CollectNames(object->Children(), names);
+        }
+    }
+}
+
+// The index of a scene the catalog must already list.
+int ListedIndex(const engine::SceneCatalog& catalog, const std::string& name) {
+    const int index = catalog.IndexOf(name);
+    if (index >= 0) {
+        return index;
+    }
+    std::vector<std::string> names;
+    for (const int listed : catalog.Indices()) {
+        names.push_back(catalog.Find(listed)->name);
+    }
+    throw std::runtime_error("no scene called " + name + Suggestion(name, names));
+}
+
 // True for a replaced file and for each folder above it. The added slash keeps whole names apart:
 // with "maps/a.json" replaced, "maps" matches but "map" does not.
 bool Replaces(const fs::path& relative, const std::map<std::string, std::string>& replaced) {
@@ -77,12 +151,14 @@
 
 // Links every entry of the shipped content into `to`, except the replaced
 // files (written out) and the folders holding them (made and linked inside).
+// The paths of the files written out are added to `written`.
 void MirrorContent(const fs::path& from, const fs::path& to, const fs::path& relative,
-                   const std::map<std::string, std::string>& replaced) {
+                   const std::map<std::string, std::string>& replaced,
+                   std::set<std::string>& written) {
     // Folders on the way to a replaced file are made for real, since writing through a linked
     // folder would change the shipped content. Folders without replacements are linked whole. Only
     // shipped entries are visited, so a replacement takes effect only under the path of an
-    // existing file.
+    // existing file; any other is missing from `written` afterwards.
     fs::create_directories(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         const fs::path inside = relative / entry.path().filename();
@@ -90,11 +166,63 @@
         if (!Replaces(inside, replaced)) {
             fs::create_symlink(entry.path(), target);
         } else if (entry.is_directory()) {
-            MirrorContent(entry.path(), target, inside, replaced);
-        } else {
-            std::ofstream(target) << replaced.at(inside.generic_string());
-        }
-    }
+            MirrorContent(entry.path(), target, inside, replaced, written);
+        } else if (const auto found = replaced.find(inside.generic_string());
+                   found != replaced.end()) {
+            // Not found when a replaced path goes on below this file, as if it were a folder.
+            std::ofstream file(target);
+            file << found->second;
+            file.close();
+            if (!file) {
+                throw std::runtime_error("could not write the replaced content " + found->first);
+            }
+            written.insert(found->first);
+        }
+    }
+}
+
+// Every file under a folder, by its path inside it, sorted so that suggestions do not depend on the
+// order of the disk.
+std::vector<std::string> FilesIn(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             root, fs::directory_options::follow_directory_symlink)) {
+        if (!entry.is_directory()) {
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A path far from every other may still lack only its folder, so the file name is tried as well.
+std::string ContentSuggestion(const std::string& path, const std::vector<std::string>& files) {
+    const std::string near = Suggestion(path, files);
+    if (!near.empty()) {
+        return near;
+    }
+    for (const std::string& file : files) {
+        if (fs::path(file).filename() == fs::path(path).filename()) {
+            return " (did you mean " + file + "?)";
+        }
+    }
+    return {};
+}
+
+// Throws, naming each of them, when some replacements were not written.
+void RequireAllWritten(const fs::path& shipped, const std::map<std::string, std::string>& replaced,
+                       const std::set<std::string>& written) {
+    if (written.size() == replaced.size()) {
+        return;
+    }
+    const std::vector<std::string> files = FilesIn(shipped);
+    std::string missing;
+    for (const auto& [path, text] : replaced) {
+        if (!written.contains(path)) {
+            missing += "\n  " + path + ContentSuggestion(path, files);
+        }
+    }
+    throw std::runtime_error("the shipped content has no file to replace at:" + missing);
 }
 
 fs::path ContentFor(const fs::path& folder, const RunOptions& options) {
@@ -102,7 +230,9 @@
     if (options.replacedContent.empty()) {
         return shipped;
     }
-    MirrorContent(shipped, folder / "content", {}, options.replacedContent);
+    std::set<std::string> written;
+    MirrorContent(shipped, folder / "content", {}, options.replacedContent, written);
+    RequireAllWritten(shipped, options.replacedContent, written);
     return folder / "content";
 }
 
@@ -112,6 +242,17 @@
     settings.dataDir = folder / "data";
     settings.keyboardInput = options.keyboardInput;
     return settings;
+}
+
+// Removes the folder when there will be no runtime, since no destructor of TestLevel runs then.
+std::unique_ptr<scenes::GameRuntime> MakeRuntime(const fs::path& folder,
+                                                 const RunOptions& options) {
+    try {
+        return std::make_unique<scenes::GameRuntime>(SettingsFor(folder, options));
+    } catch (...) {
+        RemoveFolder(folder);
+        throw;
+    }
 }
 
 // Screen offsets here have y pointing up, so the northern directions add to y.
@@ -136,26 +277,31 @@
 TestLevel::TestLevel(const LevelMapMaker& map, RunOptions options)
     : folder_(FreshFolder()),
       saves_(std::make_shared<int>(0)),
-      runtime_(std::make_unique<scenes::GameRuntime>(SettingsFor(folder_, options))),
+      runtime_(MakeRuntime(folder_, options)),
       driver_(runtime_->Loop(), 1.0f / 60.0f),
       sceneName_(map.LevelId()) {
-    auto* savedData = &runtime_->SavedData();
-    // Set before StartUp, so that a writer requested during start-up is counted as well.
-    runtime_->SetSaveWriterFactory([savedData, saves = saves_] {
-        return std::make_unique<CountingWriter>(*savedData, saves);
-    });
-    runtime_->StartUp();
-    SD::PlayerPrefsWrapper(runtime_->Context().preferences)
-        .SetIsHelpMessagesOff(options.helpMessagesOff);
-    RegisterLevel(map);
+    try {
+        auto* savedData = &runtime_->SavedData();
+        // Set before StartUp, so that a writer requested during start-up is counted as well.
+        runtime_->SetSaveWriterFactory([savedData, saves = saves_] {
+            return std::make_unique<CountingWriter>(*savedData, saves);
+        });
+        runtime_->StartUp();
+        SD::PlayerPrefsWrapper(runtime_->Context().preferences)
+            .SetIsHelpMessagesOff(options.helpMessagesOff);
+        RegisterLevel(map);
+    } catch (...) {
+        // The destructor does not run for a level that was never finished.
+        runtime_.reset();
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 TestLevel::~TestLevel() {
-    // The runtime goes first, so it never outlives the folder it works in. The error code overload
-    // keeps a failed removal from throwing out of the destructor.
+    // The runtime goes first, so it never outlives the folder it works in.
     runtime_.reset();
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 // The level takes the place of the shipped scene of its name, so that the
@@ -163,15 +309,12 @@
 void TestLevel::RegisterLevel(const LevelMapMaker& map) {
     std::optional<scenes::LevelMap> level = map.Read();
     if (!level) {
-        throw std::runtime_error("the test level's map was refused");
+        throw std::runtime_error("the test level's map was refused: " + map.Refusal());
     }
     engine::SceneCatalog& catalog = runtime_->Context().scenes.Catalog();
-    const int index = catalog.IndexOf(sceneName_);
     // The map's id must be a name the catalog already lists, because the level takes over that
     // scene's index.
-    if (index < 0) {
-        throw std::runtime_error("no scene called " + sceneName_);
-    }
+    const int index = ListedIndex(catalog, sceneName_);
     // The catalog's factory shares ownership of the map, so the map outlives this call and a
     // reload of the scene builds from the same one.
     auto shared = std::make_shared<const scenes::LevelMap>(std::move(*level));
@@ -181,10 +324,11 @@
     });
 }
 
-// The empty scene takes the index the name already has in the catalog.
+// The empty scene takes the index the name already has in the catalog; a name without one is
+// refused, since no level could leave for it.
 void TestLevel::ListEmptyScene(const std::string& name) {
     engine::SceneCatalog& catalog = runtime_->Context().scenes.Catalog();
-    catalog.AddFunction(catalog.IndexOf(name), name, [](engine::Scene&) {});
+    catalog.AddFunction(ListedIndex(catalog, name), name, [](engine::Scene&) {});
 }
 
 void TestLevel::Start() {
@@ -268,7 +412,9 @@
 engine::GameObject& TestLevel::Object(const std::string& name) const {
     engine::GameObject* object = Scene().FindByName(name);
     if (object == nullptr) {
-        throw std::logic_error("the level has no object called " + name);
+        std::vector<std::string> names;
+        CollectNames(Scene().RootObjects(), names);
+        throw std::logic_error("the level has no object called " + name + Suggestion(name, names));
     }
     return *object;
 }
